The setup report spells out the same sequence again and again: a label, a marked piece of text, then a unit and line ending. The suspension, anti-roll, tyre, brake and gearbox lines each repeat it by hand. The suspension table also carries a decimals count and a per-metre flag on every row, although only the motion range differs, and the anti-roll line restates the same per-millimetre rule separately. Please express the line layout and the rate rule once each, so that a change to either cannot miss a line. The printed report must stay the same, byte for byte.

The setup report is made almost entirely of lines with one shape: a label, one piece that the sink is told about, and whatever finishes the line. The present code builds that shape from three or four separate calls on `out` each time. I count six places that do this for a number: the loop over `suspension_lines`, the anti-roll line, the two brake lines, the gear loop and the final drive. The tyre line is a seventh with the same shape, except that its piece is `Piece::tyre`.

The repetition matters because the number has to go through `write_piece` with `Piece::number`, while its label and unit go through plain `write`. A sink can tell pieces apart, so a new line that sends its figure through `write` would look right as plain text and still be wrong for such a sink. Nothing in the present code guides the next author except copying a neighbouring block correctly.

The second repetition is the rule for rates. Stiffness, bump damping and rebound damping are stored per metre and shown per millimetre with one decimal. The table says so three times, as a decimals count of 1 and a `per_metre` flag of true. The anti-roll line follows the same rule, but it calls `in_millimetres` itself and passes its own literal 1 to `fixed_point`. Changing the precision of rates therefore means changing three rows and one separate call.

The cause is that `SuspensionLine` tries to cover two kinds of line. The motion range is a length in metres with three decimals and no conversion, and it is the only row with the flag set to false. Because of that one row, the struct needs two extra members, and the loop needs a conditional expression to choose between the raw and the converted value. Once the motion range is out of the table, the remaining rows differ only in label, field and unit.

So I start with a small function, `print_line`, which takes the label, the kind of piece, the text and the rest of the line. On top of it, `print_figure` takes a `NumberText` and fixes the piece to `Piece::number`. The tyre line calls `print_line` directly, because a compound name is not a number. This keeps the choice of piece visible where it varies and removes it from the calls where it does not.

For rates I add `print_rate`, which takes the value as stored, converts it, formats it with one decimal and hands it to `print_figure`. The three table rows and the anti-roll line all use it. `in_millimetres` would then have a single caller, so I fold its product into `print_rate` instead of keeping a one-line function beside it. The table becomes `rate_lines`, an array of three `RateLine` entries, and the comment on the struct states the rule that the flag used to express.

One alternative is to put the anti-roll line into the table as well. I reject it because its value is read from `file` through `section.anti_roll`, whereas the other rates are read from `block`. The table would then need to say which reader each row uses, which replaces one flag with another. Passing the already read float to `print_rate` avoids that question, and the caller keeps the choice of reader.

Another alternative is to keep `suspension_lines` as it is and only wrap the three calls on `out`. That would remove much of the repetition, but it would leave the conditional in the loop and the rule for rates stated in two forms. The motion range reads more clearly as its own call, with its 3 and its unit next to each other. It must come before the loop, since it is the first row of the present table and the order of the report has to hold.

The conversion needs care, because its arithmetic decides the last printed digit near a rounding boundary. The present function widens both the value and `metres_per_millimetre` to double before multiplying. I keep exactly that product, with both casts, and only move it. Multiplying in single precision first would round once more and could change a digit, so simplifying the casts away is not part of this work.

Take a stored spring stiffness of 150000 N/m as an example. Today the loop finds `per_metre` true, converts the value to about 150, formats it with the row's one decimal and prints the label, `150.0` and `\tN/mm\n`. With the new code, `print_rate` receives 150000, forms the same product, formats it with one decimal and prints the same three parts. A motion range of 0.085 skips the conversion today and prints as `0.085`, and the separate call prints the same text because it also uses three decimals.

The gear lines need one adjustment. At present the label, such as `1st`, is followed by a separate write of a single space. The other labels already carry their own trailing separator, for instance `Final drive: ` with its space. I therefore put the space into each entry of `gear_labels`, so that first gear passes `1st ` as its label and still prints `1st `, the ratio and a newline. The number of entries does not change, so the loop bound that uses `gear_labels.size()` keeps its meaning.

Merging those two writes means one call to `write` fewer per gear, with the same characters in the same order. `StringSink` appends whatever it gets and `StdoutSink` collects its text in a buffer, so neither should care how the text is divided. The space stays outside the number piece, as before, so a sink that marks pieces still sees only the ratio as the figure. The brake lines keep their tabs, the leading space in ` Nm\n` and the bare `%\n` unchanged.

Lifetimes are worth a check, because `view()` points into the `NumberText` it is called on. The helpers take the number by const reference, and the temporary made by `fixed_point` or `decimal` lives until the end of the full call expression. The text is written before that, so nothing dangles. The decimals stay literals at every call to `fixed_point`, which the compile-time constructor of `Decimals` requires; a runtime count passed through a helper would not compile.

A test should compare the whole text of `print_setup` on a `StringSink` with an exact expected string, since labels, tabs and line endings are what could slip. It should use different values for the two axles and for the two anti-roll fields, so that reading from the wrong block shows up. It is also worth recording pieces with a small sink of its own, to pin that each figure arrives as `Piece::number` and the compound as `Piece::tyre`. No public declaration changes, so `lap_report.cpp` can go on calling `print_setup` as it does now.

@@ -20,22 +20,20 @@
 };
 
 constexpr std::array<std::string_view, hotlap::layout::gear_ratios.count> gear_labels{
-    "1st", "2nd", "3rd", "4th", "5th", "6th"};
+    "1st ", "2nd ", "3rd ", "4th ", "5th ", "6th "};
 
-struct SuspensionLine {
+// A rate per metre in the wheel block, shown per millimetre.
+struct RateLine {
     std::string_view label;
     hotlap::RealField field;
-    Decimals decimals;
-    bool per_metre; // a rate per metre in the file, shown per millimetre
     std::string_view unit;
 };
 
-// The lines both axles share, in the order printed.
-constexpr std::array<SuspensionLine, 4> suspension_lines{{
-    {"Motion Range:\t ", hotlap::wheel::motion_range, 3, false, "\tm\n"},
-    {"Stiffness:\t ", hotlap::wheel::spring_stiffness, 1, true, "\tN/mm\n"},
-    {"Bump Damping:\t ", hotlap::wheel::bump_damping, 1, true, "\tNs/mm\n"},
-    {"Rebound Damping: ", hotlap::wheel::rebound_damping, 1, true, "\tNs/mm\n"},
+// The rates both axles share, in the order printed.
+constexpr std::array<RateLine, 3> rate_lines{{
+    {"Stiffness:\t ", hotlap::wheel::spring_stiffness, "\tN/mm\n"},
+    {"Bump Damping:\t ", hotlap::wheel::bump_damping, "\tNs/mm\n"},
+    {"Rebound Damping: ", hotlap::wheel::rebound_damping, "\tNs/mm\n"},
 }};
 
 struct AxleSection {
@@ -49,8 +47,25 @@
 constexpr AxleSection front_section{"\n--------Front Suspension--------\n",
                                     hotlap::layout::front_anti_roll, "Front Tire Type: "};
 
-double in_millimetres(float value) {
-    return static_cast<double>(value) * static_cast<double>(metres_per_millimetre);
+// One line of the report: its label, the piece it shows, and the rest, which
+// holds the unit, if any, and ends the line.
+void print_line(std::string_view label, Piece piece, std::string_view text, std::string_view rest,
+                TextSink& out) {
+    out.write(label);
+    out.write_piece(piece, text);
+    out.write(rest);
+}
+
+void print_figure(std::string_view label, const NumberText& figure, std::string_view rest,
+                  TextSink& out) {
+    print_line(label, Piece::number, figure.view(), rest, out);
+}
+
+// A rate per metre in the file, shown per millimetre with one decimal.
+void print_rate(std::string_view label, float per_metre, std::string_view unit, TextSink& out) {
+    const double per_millimetre =
+        static_cast<double>(per_metre) * static_cast<double>(metres_per_millimetre);
+    print_figure(label, fixed_point(per_millimetre, 1), unit, out);
 }
 
 std::string_view compound_name(std::uint8_t code) {
@@ -60,32 +75,22 @@
 void print_axle(const AxleSection& section, const hotlap::Reader& file, const hotlap::Reader& block,
                 TextSink& out) {
     out.write_piece(Piece::heading, section.heading);
-    for (const auto& line : suspension_lines) {
-        const float value = block.real(line.field);
-        const double shown = line.per_metre ? in_millimetres(value) : value;
-        out.write(line.label);
-        out.write_piece(Piece::number, fixed_point(shown, line.decimals).view());
-        out.write(line.unit);
+    print_figure("Motion Range:\t ", fixed_point(block.real(hotlap::wheel::motion_range), 3),
+                 "\tm\n", out);
+    for (const auto& line : rate_lines) {
+        print_rate(line.label, block.real(line.field), line.unit, out);
     }
-    out.write("Anti Roll:\t ");
-    out.write_piece(Piece::number,
-                    fixed_point(in_millimetres(file.real(section.anti_roll)), 1).view());
-    out.write("\tN/mm\n");
-    out.write(section.tyre_label);
-    out.write_piece(Piece::tyre, compound_name(block.byte(hotlap::wheel::compound_code)));
-    out.write("\n");
+    print_rate("Anti Roll:\t ", file.real(section.anti_roll), "\tN/mm\n", out);
+    print_line(section.tyre_label, Piece::tyre,
+               compound_name(block.byte(hotlap::wheel::compound_code)), "\n", out);
 }
 
 void print_brakes(const hotlap::Reader& front, const hotlap::Reader& rear, TextSink& out) {
     const auto figures = brake_figures(front.real(hotlap::wheel::brake_torque),
                                        rear.real(hotlap::wheel::brake_torque));
     out.write_piece(Piece::heading, "\n--------Brakes------------------\n");
-    out.write("Maximum Per Wheel\t");
-    out.write_piece(Piece::number, decimal(figures.max_per_wheel).view());
-    out.write(" Nm\n");
-    out.write("Brake Balance (front)\t");
-    out.write_piece(Piece::number, decimal(figures.front_balance).view());
-    out.write("%\n");
+    print_figure("Maximum Per Wheel\t", decimal(figures.max_per_wheel), " Nm\n", out);
+    print_figure("Brake Balance (front)\t", decimal(figures.front_balance), "%\n", out);
 }
 
 void print_gearbox(const hotlap::Reader& file, TextSink& out) {
@@ -94,15 +99,11 @@
     // kept as the simulator has it
     const int count = file.signed_byte(hotlap::layout::gear_count);
     for (std::size_t gear = 0; std::cmp_less(gear, count) && gear < gear_labels.size(); ++gear) {
-        out.write(gear_labels[gear]);
-        out.write(" ");
-        out.write_piece(Piece::number,
-                        fixed_point(file.real(hotlap::layout::gear_ratios, gear), 3).view());
-        out.write("\n");
+        print_figure(gear_labels[gear],
+                     fixed_point(file.real(hotlap::layout::gear_ratios, gear), 3), "\n", out);
     }
-    out.write("Final drive: ");
-    out.write_piece(Piece::number, fixed_point(file.real(hotlap::layout::final_drive), 3).view());
-    out.write("\n\n");
+    print_figure("Final drive: ", fixed_point(file.real(hotlap::layout::final_drive), 3), "\n\n",
+                 out);
 }
 
 } // namespace
